The application types that count as text are written out by hand in two unconnected places: in the rows of the MIME table and again in IsTextMimeType. If the two spellings ever differ, the affected files lose their utf-8 charset, and nothing reports it at build time. Spell each of these types in one place that both the table and IsTextMimeType draw on, and keep the set of application types that count as text in one list that is easy to extend. This must not change behaviour: GetMimeType and IsTextMimeType return what they return today.

IsTextMimeType decides from the type string alone. It accepts anything that begins with "text/", and beyond that it compares the string with three literals: "application/javascript", "application/typescript" and "application/json". The rows of g_mime_types hold the same three strings as separate literals. The JavaScript type stands in the rows for ".js" and ".mjs", the TypeScript type in the row for ".ts", and the JSON type in the rows for ".json" and ".scon". Nothing ties the rows to the comparisons except that somebody typed the same characters each time.

That link matters because a mismatch is silent. The header says that IsTextMimeType is true for types whose responses carry charset "utf-8", and the resource handler passes the result of GetMimeType straight into it. Suppose someone changes the ".js" and ".mjs" rows to another JavaScript type and forgets the function. The code still compiles and the files still get a usable type, but they no longer count as text. The first sign would probably be garbled non-ASCII characters in a script, which is far from the line that caused it.

I therefore give each of the three types a named constant in an anonymous namespace above the table, and use those constants in the five rows concerned. A misspelled constant name is a compile error, whereas a misspelled literal is a valid string. Changing the spelling in the constant changes the rows and the text check together.

The second part is the set itself. Today it exists only as a chain of comparisons joined with ||, so extending it means editing the logic. I put the constants into an array, kTextApplicationTypes, and let IsTextMimeType loop over it after the "text/" test. Adding another application type that counts as text then takes a constant, its use in the table and one entry in the array, while the function stays as it is. The comment on the array states these steps.

I considered storing a text flag beside each type in the table, which would also keep the two facts together. It does not fit here. g_mime_types is declared in the header as a map from std::string to std::string, so its value type has to stay. IsTextMimeType also receives a type and not an extension, so it would have to search the values. Moreover, it accepts types that need not come from any row, such as "text/anything", and the file's opening comment promises that it never consults the table. Separate constants keep that promise, and I extend the comment to say that the spellings are shared.

I leave the other rows as literals. A type such as "text/html" counts as text through its prefix, so no second spelling has to agree with it. "application/xhtml+xml" is a different matter: it is an application type that IsTextMimeType rejects today. Whether it should carry a charset is a question about behaviour, and this change is only about where the strings live, so it stays out of the list and is still rejected.

Two inputs show that the results hold. For the path "a.js", the table row gives "application/javascript" now, and IsTextMimeType returns true because the second comparison matches. With the constants, the row is built from kJavaScriptMimeType, which holds the same characters. The prefix test fails, and the loop returns true at its first entry. For the string "application/json; charset=x", the present code fails the prefix test and all three comparisons, so it returns false. The loop compares the whole string with each of the three entries, finds no match, and also ends in false.

The short inputs behave the same way because the prefix test itself is unchanged. For "text", compare(0, 5, "text/") works on the four characters that exist and yields a nonzero result, so the string is not accepted there, and no list entry equals it. The empty string fails in the same manner. The exact match is deliberate, so I keep the remark about parameters in the comment. I drop the word "three" from it, because the count now belongs to the array and would become wrong as soon as someone adds an entry.

Initialisation order needs a thought, since g_mime_types is a global that is filled before main() runs. The constants are constexpr character arrays and the list is a constexpr array of pointers to them, so they are initialised at compile time and are ready when the map's constructor copies from them. The map still owns its own std::string values, so callers see the same type and the same contents. The range-based loop and the comparison of a std::string with a const char* need no further include.

Tests should pin the link as well as the separate values. For ".js", ".mjs", ".ts", ".json" and ".scon", a test should check the exact type string from GetMimeType and also that IsTextMimeType accepts it. The literal strings belong in the test, because a typo in a shared constant would otherwise agree with itself in both places. On the negative side, "text", the empty string, "application/octet-stream" and the JSON type with a parameter should stay rejected. The existing unit tests already check these four, so they guard the rewritten function directly.

@@ -2,23 +2,45 @@
  * Picks the MIME type for a request path by looking up its lower-cased extension in one constant
  * table, and tells which types count as text. GetMimeType falls back to a generic binary type, so
  * a caller gets a usable string for any path. IsTextMimeType works on the type string alone and
- * never consults the table.
+ * never consults the table. The application types that count as text are spelled once, as
+ * constants, and both the table and IsTextMimeType use those.
  */
 #include "cefwrapper/assets/mime_types.h"
 
 #include <cctype>
 
+namespace {
+
+// The application types that count as text. The table hands them out and IsTextMimeType recognises
+// them, so both take the spelling from here. Two spellings that differ would cost the files their
+// charset without any error.
+constexpr char kJavaScriptMimeType[] = "application/javascript";
+constexpr char kTypeScriptMimeType[] = "application/typescript";
+constexpr char kJsonMimeType[] = "application/json";
+
+// Every type that counts as text although it does not start with "text/". To add one, define its
+// constant above, use the constant in g_mime_types and list it here. Leave out parameters such as
+// a charset, because IsTextMimeType compares the whole string.
+constexpr const char* kTextApplicationTypes[] = {
+    kJavaScriptMimeType,
+    kTypeScriptMimeType,
+    kJsonMimeType,
+};
+
+}  // namespace
+
 // Keys must be lower case with their dot, because GetMimeType lower-cases the extension before the
-// lookup; a key such as ".PNG" would never match.
+// lookup; a key such as ".PNG" would never match. A type from kTextApplicationTypes goes in by its
+// constant, never as a literal.
 const std::map<std::string, std::string> g_mime_types = {
     {".html", "text/html"},
     {".htm", "text/html"},
     {".xhtml", "application/xhtml+xml"},
-    {".js", "application/javascript"},
-    {".mjs", "application/javascript"},
-    {".ts", "application/typescript"},
+    {".js", kJavaScriptMimeType},
+    {".mjs", kJavaScriptMimeType},
+    {".ts", kTypeScriptMimeType},
     {".css", "text/css"},
-    {".json", "application/json"},
+    {".json", kJsonMimeType},
     {".xml", "text/xml"},
     {".csv", "text/csv"},
     {".tsv", "text/tab-separated-values"},
@@ -63,7 +85,7 @@
     {".zip", "application/zip"},
     {".pdf", "application/pdf"},
     {".scml", "text/xml"},
-    {".scon", "application/json"},
+    {".scon", kJsonMimeType},
 };
 
 std::string GetMimeType(const std::string& path) {
@@ -85,10 +107,15 @@
 }
 
 bool IsTextMimeType(const std::string& mime_type) {
-  // The three application types must match exactly, so "application/json" with parameters after it
-  // would not count as text.
-  return mime_type.compare(0, 5, "text/") == 0 ||
-         mime_type == "application/javascript" ||
-         mime_type == "application/typescript" ||
-         mime_type == "application/json";
+  if (mime_type.compare(0, 5, "text/") == 0) {
+    return true;
+  }
+  // The application types must match exactly, so "application/json" with parameters after it would
+  // not count as text.
+  for (const char* text_type : kTextApplicationTypes) {
+    if (mime_type == text_type) {
+      return true;
+    }
+  }
+  return false;
 }
